When a built-in example fails to load, the returned messages do not say which example it was. If item 12 or 30 has no row among sample set #1's alternative answers, nothing is reported. Report that as a failure naming the item, and name the example whenever a load fails, so that broken example data can be traced.

The loop over `doc.alternatives.rows` writes "4" into column 3 of the row for item 12 and "1" into the row for item 30, but it never notices when one of those rows is absent. The function then goes on to `confirm_alternative_answers`, which probably has no way to know that an alternative was expected. The example would be scored with one accepted answer too few and no sign of why. Separately, `load_example` returns the merged `CheckResult` as it stands, so a failure carries the messages of its steps but not the name of the example.

I put the two items and their options in a small table and search the rows once for each item. That ties each expected item to a found-or-not answer without a separate flag per item. A missing row calls `result.fail` and not `inform`, because the example is then not the test it claims to be. I pass no field, so the focus stays as it was. Confirmation still runs afterwards, so the row that does exist is still confirmed and any further messages are still collected.

The example's name belongs at the end of `load_example`, where `set` is known and the sets' results come together. Passing a name into every `merge` call would touch far more code for little gain. I append the name and do not prepend it, because the example tests print `messages[0]` when a load fails, and that entry should remain the cause. `example_name` already gives the command-line name, and a successful load gets no extra message.

Take a grid for `sample1` with a row for item 12 and none for item 30. Today row 12 gets "4", and the loop says nothing about item 30. With the change, row 12 still gets "4", the result is failed, one message names item 30, and a final message names "sample1". With both rows present, the cells receive the same "4" and "1" as now, and the loop adds no message. A test should pin down that the built-in examples still load with `ok()` and without messages. The missing-row case needs altered sample data, so it is harder to reach through `load_example`.

@@ -139,10 +139,20 @@
   // return.
   if (!setup.show_window) return result;
   // Rows are matched by the item number in column 0, and column 3 receives the accepted option: 4
-  // for item 12 and 1 for item 30.
-  for (auto& row : doc.alternatives.rows) {
-    if (row[0] == "12") row[3] = "4";
-    if (row[0] == "30") row[3] = "1";
+  // for item 12 and 1 for item 30. An item without a row is a failure, since its alternative would
+  // otherwise be lost without a word.
+  static constexpr std::array<std::pair<const char*, const char*>, 2> kAccepted = {
+      {{"12", "4"}, {"30", "1"}}};
+  for (const auto& [item, option] : kAccepted) {
+    bool found = false;
+    for (auto& row : doc.alternatives.rows) {
+      if (row[0] != item) continue;
+      row[3] = option;
+      found = true;
+    }
+    if (!found)
+      result.fail("Item " + std::string(item) +
+                  " has no row for alternative answers, so its alternative was not set.");
   }
   merge(result, confirm_alternative_answers(doc, ws).check);
   return result;
@@ -421,6 +431,10 @@
       break;
   }
   doc.example_loading = false;
+  // The name goes last, so that the first message is still the cause of the failure.
+  if (result.failed)
+    result.inform("The example \"" + std::string(example_name(set)) +
+                  "\" was not loaded completely.");
   return result;
 }
 
